The progress overlay is centred on an application window only at the moment it is shown. If that window is moved, resized, maximised or restored while the operation runs, the overlay stays at its old coordinates and can end up half outside the window it reports for. The same happens when the overlay itself changes size. Please make a shown overlay stay centred on its window, with the existing screen limits, until either of the two is hidden. An overlay embedded in another widget, or one with no window to go over, should behave as it does today.

The overlay gets its position once. `setVisible()` calls `placeOverWindow()` only when the overlay goes from hidden to visible and is a window itself. That function chooses an anchor window, centres the overlay on the anchor's `frameGeometry()`, pulls the result back onto the available area and calls `move()`. After that, nothing connects the two windows, so the position is right only for as long as neither of them changes.

That matters because the overlay is shown during long operations. The log player, for example, feeds it remaining times while it works. In that time a window can be moved by the user where the window manager allows it, maximised, restored, or resized by the program. An overlay that stays behind then looks like a stray dialog, and it no longer shows which window is busy.

Take a window with its frame at (100, 100), 800 by 600, and an overlay of 400 by 200, on a screen with plenty of room. The frame runs from 100 to 899 horizontally and from 100 to 699 vertically, so its centre is (499, 399) and the overlay goes to (300, 300). Now the window moves to (500, 200). With the present lines the overlay stays at (300, 300) and covers x from 300 to 699, so half of it lies left of the window. With the new lines the centre becomes (899, 499) and the overlay moves to (700, 400).

The overlay's own size is the second way to lose the centre. A longer message probably makes the layout enlarge the window, and a top-level window grows from its top left corner. If the overlay above grows from 400 to 600 pixels wide at (300, 300), its middle shifts to x = 599 while the window's centre is still at 499. Recentring on a resize puts it at (200, 300).

Repeating the whole of `placeOverWindow()` on each change would be wrong, because it also chooses the anchor. The second choice is the active window, and once the overlay is shown the active window may be the overlay itself or nothing, so a repeated search could jump to another main window. The anchor therefore has to be chosen once per showing and then kept. Only the centring arithmetic should run again.

For that reason I move the centring into a free function, `centreOver()`, which takes the overlay and the anchor. The arithmetic stays as it is, including the order of the four limits that lets the left and top edges win when the overlay does not fit. Its comment has to change, because it says that the overlay has not been shown yet, which will no longer hold on later calls. Applying the style and layout first is still useful there, since the size must be current each time.

To notice the changes I need to see another window's events, and an event filter is the usual Qt tool for that. Overriding `eventFilter()` in the overlay class would need a new declaration in its header, so I use a small `QObject` subclass local to this file, `AnchorFollower`. It has no signals and no translated text, so it needs no `Q_OBJECT`. A timer that polls the geometry would also work, but it would lag behind and would run for the whole operation.

The follower reacts to `Resize` on either window and to `Move` and `WindowStateChange` on the anchor only. The overlay's own moves must not trigger it, because they are mostly its own result. A minimised anchor is skipped, since its geometry says nothing useful about where the overlay belongs. The state change that comes with restoring the window brings the overlay back to the centre, even if no move event follows.

Following ends when either window is hidden. For the overlay this is the natural end, and the next showing chooses an anchor afresh. For the anchor it matches the present rule that a hidden window is not usable. It also excludes a loop between two overlays: if A follows B, then B was already visible when A was shown and has stayed visible since. B cannot have been shown later and started to follow A in turn.

Qt also sends hide events that come from the window system, for instance when a window is minimised from outside. These are marked as spontaneous, and the widget still counts as visible. The follower ignores them, because otherwise minimising and restoring the window would silently end the following.

Lifetime needs some care. The follower is a child of the overlay, so it is deleted with it at the latest. When it stops, it removes itself from both windows and calls `deleteLater()`, because it is then still inside its own `eventFilter()`. The anchor may be destroyed first, since an overlay without a parent does not depend on it, so I hold it in a `QPointer`, which needs its own include. If the overlay is hidden and shown again before the old follower is deleted, the old one no longer receives events and the new one works alone.

Several things stay as they are. `placeOverWindow()` still tries the parent's window, then the active window, then the first usable main window, and without an anchor it returns before any follower is created. An embedded overlay does not reach that function at all. Calling `setVisible(true)` on a visible overlay still does not place it again. The comments at the top of the file, in `setVisible()` and at the choice of the anchor have to describe the new behaviour.

There is one effect that an owner could notice. If it moves a shown overlay by hand, that position lasts only until the anchor next moves, resizes or changes state, or until the overlay is resized. I accept this because the overlay is meant to belong to its window, and owners probably never position it themselves. Treating a manual move as a request to stop following would be fragile, since a window manager may also shift a window slightly.

A test should show a main window and an overlay, move and resize the main window, and compare the two centres after each step, allowing a pixel for rounding and keeping clear of the screen edges. It should also resize the overlay and check that it is centred again. Further cases should hide the overlay, move the window and check that the overlay's position is unchanged, then show it again and find it centred. Finally, deleting the anchor while a parentless overlay is visible, and then resizing the overlay, should leave its position alone and not crash.

@@ -4,7 +4,8 @@
  * stored total, so the total has to be set before amounts are reported. The remaining-time figures
  * live outside the object and carry over from one overlay to the next until a time of zero or less
  * resets them. On becoming visible as a window, the overlay first works out a position over
- * another window of the application.
+ * another window of the application, and then stays centred on that window until either of the two
+ * is hidden.
  */
 #include "settings/shared/operationprogress.h"
 
@@ -17,6 +18,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMovie>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -28,6 +30,82 @@
 qint64 sampleCount = 0;
 
 const char *const builtInScannerPicture = ":/sensors/scanner";
+
+// Centres the overlay on the anchor window: before it is shown, and again when one of the two
+// changes.
+void centreOver(QWidget *overlay, const QWidget *anchor)
+{
+    // The overlay may not have been shown yet, so its style and layout are applied now; otherwise
+    // the size used for centring could be out of date.
+    overlay->ensurePolished();
+    if (overlay->layout())
+        overlay->layout()->activate();
+    const QSize extent = overlay->size().expandedTo(overlay->minimumSizeHint());
+    QRect placed(QPoint(), extent);
+    placed.moveCenter(anchor->frameGeometry().center());
+    // Centred on the window; where that would leave both the window and its screen, moved
+    // back onto them, title bar first.
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect room = screen->availableGeometry().united(anchor->frameGeometry());
+        // Right and bottom come first so that left and top win when the overlay does not fit. With
+        // a room from 0 to 799 and an overlay 1000 wide, the right edge moves to 799, the left
+        // lands at -200 and is then moved to 0.
+        placed.moveRight(qMin(placed.right(), room.right()));
+        placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+        placed.moveLeft(qMax(placed.left(), room.left()));
+        placed.moveTop(qMax(placed.top(), room.top()));
+    }
+    overlay->move(placed.topLeft());
+}
+
+// Keeps one showing of the overlay centred on its anchor. It ends itself once either window is
+// hidden, so two overlays can never follow each other.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *overlay, QWidget *anchor)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_anchor(anchor)
+    {
+        overlay->installEventFilter(this);
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous hide comes from the window system; the widget still counts as visible.
+        if (type == QEvent::Hide && !event->spontaneous())
+            stop();
+        else if (type == QEvent::Resize)
+            follow();
+        else if (watched != m_overlay && (type == QEvent::Move || type == QEvent::WindowStateChange))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A minimised anchor is waited for; restoring it changes its state.
+        if (m_anchor && !m_anchor->isMinimized())
+            centreOver(m_overlay, m_anchor);
+    }
+
+    void stop()
+    {
+        m_overlay->removeEventFilter(this);
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        // Called from the event filter, so the object has to outlive this call.
+        deleteLater();
+    }
+
+    QWidget *m_overlay;
+    // The anchor may be destroyed while the overlay is still shown.
+    QPointer<QWidget> m_anchor;
+};
 
 } // namespace
 
@@ -212,7 +290,8 @@
 void OperationProgress::setVisible(bool visible)
 {
     // Placed before the base class shows it, so the overlay does not appear elsewhere and then
-    // jump. An overlay embedded in another widget, or already visible, keeps its position.
+    // jump. An overlay embedded in another widget keeps its position, and one that is already
+    // visible is not placed again here.
     if (visible && !isVisible() && isWindow())
         placeOverWindow();
     QWidget::setVisible(visible);
@@ -229,7 +308,7 @@
             && !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip);
     };
     // The choice falls from the parent's window to the active window, then to the first usable
-    // main window; with none of them the overlay stays where it is.
+    // main window; with none of them the overlay stays where it is and follows no window.
     if (!usable(anchor))
         anchor = QApplication::activeWindow();
     if (!usable(anchor)) {
@@ -244,25 +323,7 @@
     }
     if (!anchor)
         return;
-    // The overlay has not been shown yet, so its style and layout are applied now; otherwise the
-    // size used for centring could be out of date.
-    ensurePolished();
-    if (layout())
-        layout()->activate();
-    const QSize extent = size().expandedTo(minimumSizeHint());
-    QRect placed(QPoint(), extent);
-    placed.moveCenter(anchor->frameGeometry().center());
-    // Centred on the window; where that would leave both the window and its screen, moved
-    // back onto them, title bar first.
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry().united(anchor->frameGeometry());
-        // Right and bottom come first so that left and top win when the overlay does not fit. With
-        // a room from 0 to 799 and an overlay 1000 wide, the right edge moves to 799, the left
-        // lands at -200 and is then moved to 0.
-        placed.moveRight(qMin(placed.right(), room.right()));
-        placed.moveBottom(qMin(placed.bottom(), room.bottom()));
-        placed.moveLeft(qMax(placed.left(), room.left()));
-        placed.moveTop(qMax(placed.top(), room.top()));
-    }
-    move(placed.topLeft());
-}
+    centreOver(this, anchor);
+    // The anchor is kept for this showing; the follower is a child of the overlay.
+    new AnchorFollower(this, anchor);
+}
